The brane identity tests check identified pairs of stacks only in some combinations, so a mix-up of two pair codes can hide behind the result. The number that a catalogue row holds for such a text is not checked here at all. Please cover each of the six pairs alone, with four and with three stacks, together with the expected codes, and check the codes of a record without d too.

The chain case sets the codes at indices 0, 3 and 5 and expects "aaaa" because b = a, c = b and d = c link all four stacks. That is a good check that links are followed, but by itself it says little about which index belongs to which pair. SearchSM.h fixes the order as (a,b), (a,c), (a,d), (b,c), (b,d), (c,d). If indices 2 and 3 were exchanged, the chain would read b = a, d = a, d = c, which still joins everything and should still give "aaaa". Setting one code at a time removes that ambiguity, because with four stacks each of the six pairs has a different text.

The second need is the number. Catalogue.h documents convertEquivalenceCode as counting a to d as 1 to 4 and a blank as 0, read as thousands, hundreds, tens and units. The lines around the identity cases compare only texts, and so do those for the record with a missing d. A blank there has to become a zero digit, so that is the natural place to check the code as well.

I put the six pairs in a table inside the existing identity case, just before the all-zero input. The silent() check that follows the all-zero input then also covers the loop, so none of these valid inputs may raise an alert. Six separate arrays in the style of chain would work too, but a table in pair order makes the mapping from index to text readable, and SCOPED_TRACE names the failing pair. I pass the expected text to convertEquivalenceCode rather than the returned one. A wrong identity then does not cause a second, misleading failure in the conversion, and the conversion never receives an empty string.

Take {0, 0, 1, 0, 0, 0}, where only a and d are identified. The present lines around the chain case do not try it. The new lines expect "abca" with code 1231 for four stacks. For three stacks they expect "abc " with 1230, because d is absent and its place is blank. For {1, 0, 0, 0, 0, 0} they expect "aacd" with 1134, and "aac " with 1130. The three pairs that involve d share the same three-stack result, so only their four-stack texts tell them apart. I infer the single-pair texts from the rule that a later stack takes the letter of the earlier one, which the chain case and the "abcd" result support. getBraneIdentity probably applies that rule to every index.

For the record, the identity "aac " has to give 1130. The equivalence text is pinned there only by its blank fourth character, so I check just that its code ends in zero and do not assume the other letters. These are test expectations only, so the program itself does not change. Catalogue.h is already included and declares convertEquivalenceCode, so no new include is needed.

@@ -31,6 +31,30 @@
   EXPECT_EQ(getBraneIdentity(bcbd, 4), "abbb");
   const int chain[6] = {1, 0, 0, 1, 0, 1};  // b = a, c = b, d = c: all one brane
   EXPECT_EQ(getBraneIdentity(chain, 4), "aaaa");
+  // One pair alone: the later stack takes the letter of the earlier one. With three stacks
+  // the last place is blank, so a pair with d leaves a, b and c distinct.
+  struct SinglePair {
+    const char* name;
+    const char* fourStacks;
+    int fourCode;
+    const char* threeStacks;
+    int threeCode;
+  };
+  const SinglePair singles[6] = {
+      {"ab", "aacd", 1134, "aac ", 1130}, {"ac", "abad", 1214, "aba ", 1210},
+      {"ad", "abca", 1231, "abc ", 1230}, {"bc", "abbd", 1224, "abb ", 1220},
+      {"bd", "abcb", 1232, "abc ", 1230}, {"cd", "abcc", 1233, "abc ", 1230},
+  };
+  for (int pair = 0; pair < 6; ++pair) {
+    const SinglePair& single = singles[pair];
+    SCOPED_TRACE(single.name);
+    int codes[6] = {};
+    codes[pair] = 1;
+    EXPECT_EQ(getBraneIdentity(codes, 4), single.fourStacks);
+    EXPECT_EQ(convertEquivalenceCode(single.fourStacks), single.fourCode);
+    EXPECT_EQ(getBraneIdentity(codes, 3), single.threeStacks);
+    EXPECT_EQ(convertEquivalenceCode(single.threeStacks), single.threeCode);
+  }
   const int none[6] = {};
   EXPECT_EQ(getBraneIdentity(none, 4), "abcd");
   EXPECT_TRUE(silent());
@@ -159,6 +183,9 @@
   computeStandardModelBraneIdentity(&model);
   EXPECT_EQ(std::string(model.identity), "aac ");
   EXPECT_EQ(model.equivalence[3], ' ');
+  // The blank of the missing d is the digit 0 in the codes of both texts.
+  EXPECT_EQ(convertEquivalenceCode(model.identity), 1130);
+  EXPECT_EQ(convertEquivalenceCode(model.equivalence) % 10, 0);
 }
 
 // --- Charge assignment --------------------------------------------------------------------
